In the compare review, Escape is the only key combination: reviewing the chosen programs, stepping between changes, swapping sides and switching spaces, tags and lines all need the button. NEXT MATCH has no shortcut either, so going from hit to hit means leaving the code.

Please add F5 for Review selected, F6 for Swap sides, F7 and F8 for the previous and next change, Ctrl+B, Ctrl+T and Ctrl+L for spaces, tags and lines, and F3 in the code for the next match. Each tool tip should name its keys, Escape's included. A chord used twice at one place in this table should fail the build.

The rows of the compare review show the gap. `kIdReviewSelected`, `kIdReviewPrevious`, `kIdReviewNext` and `kIdReviewSwap` are positional entries with an id, words and help, so their `chord` keeps its default, whose `place` is null. `kIdReviewSpaces`, `kIdReviewTags` and `kIdReviewLines` also set `wordsOn`, but no chord. Only `kIdReviewBack` has one, `PlainKey(kReviewChords, platform::kKeyEscape)`. A user can therefore leave the review from the keyboard, but cannot step through it without going to a button.

`kIdNextMatch` has the same problem in the find rows. It is just `{kIdNextMatch, u"NEXT MATCH"}`, with neither help nor chord. Someone who reads the hits in the code has to go back to the button for each one. Stepping is what a user repeats most in both tools, so that is where a shortcut helps most.

The command table is the right place for this. `CommandOfChord` and `RouteChord` look a key up by its place and event, and `HelpOf` puts the chord where the help text has `{}`. A chord in a row therefore gives both the shortcut and its words in the tip. The alternative is to test for the keys in the review's own key handler, but then the key would be written in two places, and the tip could drift away from what the key really does.

For the keys that act or move, I use function keys at `kReviewChords`: F5 for Review selected, F6 for Swap sides, F7 for Previous change and F8 for Next change. Enter looks tempting for Review selected, but the review's place covers any of its controls. Enter on a focused button such as Swap sides would then start a review instead of pressing that button. Plain letters are no better, because lists and combos commonly use them to jump to a row.

The three switches get Ctrl with a letter: B for blanks, T for tags and L for lines. This separates the keys that change what is compared or shown from the keys that move, and the letters are easy to remember. Their captions still come from `words` and `wordsOn`, which I leave as they are. I also do not give these rows an `on` test, because a shortcut does not need one.

F3 goes to `kEditorChords`, not to the find fields, because that place is the code editor and the words view, and the code is where the user wants to stay. The comment above the find rows says that the captions say all. That stops being true for NEXT MATCH, which now has a tip to name its key, so the comment has to change too. The other find rows keep their captions alone.

Two inputs show the effect. F8 at the review's place is the event with key 0x207, since F1 is 0x200 and `FunctionKey` adds the number minus one. Today no row here has that key at that place, so `CommandOfChord` finds nothing in this table, and the tip of Next change reads "Go to the change below". With the new row the lookup gives `kIdReviewNext`, and the tip reads "Go to the change below (F8)".

The second input is Escape. The chord on `kIdReviewBack` already works, but its help is "Leave the review" without a `{}`, so the tip never mentions the key. With the placeholder it should read "Leave the review (Esc)". That only makes an existing shortcut visible; the chord itself stays as it is.

More chords in one table also make a clash easier. If two rows had the same key at the same place, a lookup that returns one id could only ever run one of them, and the other would do nothing without any sign. `AddCommands` is documented to stop on a second row for an id or on too many rows, but nothing there speaks of doubled chords. I therefore want the compiler to check this table. The table is `constexpr`, so a `static_assert` directly below it can compare each row with the rows before it.

That check compares the place pointer together with the key, Ctrl, Shift and Alt. The place has to be part of it, because the same key may properly mean different things in the code and in the review. Rows without a chord have a null place and are skipped; otherwise all of them would count as equal. `SameKey` would be the natural helper, but it is declared as an ordinary function and cannot run at compile time, so the four fields are compared directly. The check sees only this table, so a clash with another room's rows at the same place still has to be looked for separately.

A chord sends the same command as the button, so the existing handlers should answer it. Two cases deserve a look before this goes out. One is F3 while the find text is empty or the find panel is closed, where the handler probably does what it does for a button press with nothing to find. The other is F7 or F8 when there is no further change, which should end as quietly as the button does. Neither case calls for different data in these rows.

A test should ask `CommandOfChord` for each new key at its place and expect the matching id, for example `kIdReviewPrevious` for F7 at `kReviewChords` and `kIdNextMatch` for F3 at `kEditorChords`. It should also expect no command from this table for Ctrl+B at `kEditorChords`, which pins down that the switches belong to the review alone. For the tips, it is enough that `HelpOf` of these rows contains the words of their chord and no leftover `{}`. The clash check needs no test at run time, because a doubled chord does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds, in one constant table, what each key of the code tools shows and says: its words, its
  * help text and its chord. A key with two states also gets the words for its other state and the
- * test that tells which state holds. CodeToolCommands hands the table out as a span.
+ * test that tells which state holds. CodeToolCommands hands the table out as a span. Two rows with
+ * the same chord at one place stop the build.
  */
 #include "codetools/codetools_commands.h"
 
@@ -29,6 +30,10 @@
 // having its own. Entries marked Hint::Quiet set no words. CODE INDEX is on while the sidebar does
 // not show features, and COMPARE shows "EXIT REVIEW" while a compare is active. The left pane
 // entry reaches up to kIdReviewRightPane through `last`.
+//
+// In the compare review the function keys start, swap and step, and Ctrl with a letter switches
+// what is compared or shown. Enter and plain letters stay with the controls that have the
+// keyboard. The tip of each of these keys names its chord through {}.
 constexpr Command kCommands[] = {
     // The program as a whole.
     {.id = kIdPreflight,
@@ -52,10 +57,13 @@
     {kIdLineCancel, u"Cancel"},
     {.id = kIdCaretPlace, .hint = Hint::Quiet},
 
-    // Find and replace. The captions say all.
+    // Find and replace. NEXT MATCH has a chord in the code; the other captions say all.
     {kIdMatchCase, u"Match case"},
     {kIdWholeToken, u"Whole token"},
-    {kIdNextMatch, u"NEXT MATCH"},
+    {.id = kIdNextMatch,
+     .words = u"NEXT MATCH",
+     .help = u"Go to the next match ({})",
+     .chord = FunctionKey(kEditorChords, 3)},
     {kIdRuleAdd, u"ADD RULE"},
     {kIdRuleRemove, u"REMOVE RULE"},
     {kIdRuleUndo, u"UNDO"},
@@ -85,25 +93,40 @@
      .wordsOn = u"EXIT REVIEW",
      .on = [](int) { return app.compareActive; },
      .told = kToldInTip},
-    {kIdReviewSelected, u"Review selected", u"Compare the programs that are chosen in the list"},
-    {kIdReviewPrevious, u"Previous change", u"Go to the change above"},
-    {kIdReviewNext, u"Next change", u"Go to the change below"},
-    {kIdReviewSwap, u"Swap sides", u"Make the other program the baseline"},
+    {.id = kIdReviewSelected,
+     .words = u"Review selected",
+     .help = u"Compare the programs that are chosen in the list ({})",
+     .chord = FunctionKey(kReviewChords, 5)},
+    {.id = kIdReviewPrevious,
+     .words = u"Previous change",
+     .help = u"Go to the change above ({})",
+     .chord = FunctionKey(kReviewChords, 7)},
+    {.id = kIdReviewNext,
+     .words = u"Next change",
+     .help = u"Go to the change below ({})",
+     .chord = FunctionKey(kReviewChords, 8)},
+    {.id = kIdReviewSwap,
+     .words = u"Swap sides",
+     .help = u"Make the other program the baseline ({})",
+     .chord = FunctionKey(kReviewChords, 6)},
     {.id = kIdReviewSpaces,
      .words = u"Spaces: exact",
-     .help = u"Whether blanks and tabs count as changes",
-     .wordsOn = u"Spaces: ignored"},
+     .help = u"Whether blanks and tabs count as changes ({})",
+     .wordsOn = u"Spaces: ignored",
+     .chord = CtrlKey(kReviewChords, 'B')},
     {.id = kIdReviewTags,
      .words = u"Tags: hidden",
-     .help = u"Whether the marker lines of features take part",
-     .wordsOn = u"Tags: shown"},
+     .help = u"Whether the marker lines of features take part ({})",
+     .wordsOn = u"Tags: shown",
+     .chord = CtrlKey(kReviewChords, 'T')},
     {.id = kIdReviewLines,
      .words = u"All lines",
-     .help = u"Whether equal lines are shown",
-     .wordsOn = u"Changes only"},
+     .help = u"Whether equal lines are shown ({})",
+     .wordsOn = u"Changes only",
+     .chord = CtrlKey(kReviewChords, 'L')},
     {.id = kIdReviewBack,
      .words = u"Back to program",
-     .help = u"Leave the review",
+     .help = u"Leave the review ({})",
      .chord = PlainKey(kReviewChords, platform::kKeyEscape)},
     {.id = kIdReviewSummary, .hint = Hint::Quiet},
     {.id = kIdReviewLeftPane, .hint = Hint::Quiet, .last = kIdReviewRightPane},
@@ -118,6 +141,25 @@
     {kIdImportCancel, u"Cancel", u"Close without importing"},
 };
 
+// Of two rows with the same chord at one place, only one could ever run.
+static_assert(
+    [] {
+      for (const Command& row : kCommands) {
+        if (row.chord.place == nullptr) continue;
+        for (const Command& other : kCommands) {
+          if (&other == &row) break;  // each pair is compared once
+          const platform::KeyEvent& a = row.chord.key;
+          const platform::KeyEvent& b = other.chord.key;
+          if (row.chord.place == other.chord.place && a.key == b.key && a.ctrl == b.ctrl &&
+              a.shift == b.shift && a.alt == b.alt) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "Two rows of the code tools have the same chord at one place.");
+
 }  // namespace
 
 // The span's size comes from the array, so added entries need no count kept elsewhere.
